When two hotkey names have the same key combination, letting it go for one name also takes it away from the other, although the other is still recorded as holding it. Names should be able to share a combination, which stays active until the last holder gives it up.

Today ungrab() copies the combination out of reg.grabbed, resets that field and passes the combination straight to backend_->unregisterShortcut(). It never looks at the other entries in regs_. The backend identifies a grab by the Shortcut alone and reports presses for registered combinations only. If two registrations hold the same Shortcut, the first ungrab() therefore silences both, while the second still has grabbed set and claims keys that no longer reach it.

Suppose "a" and "b" both hold Ctrl+Shift+1 and "a" is cleared. Under the present lines the backend is told to unregister Ctrl+Shift+1, b's grabbed still contains it, and pressing the keys does nothing for "b". Under the new lines, ungrab() finds that "b" still holds the combination and returns before the backend call, so the next press can be matched to "b". If "b" is then cleared as well, no holder is left and the backend lets the combination go.

The other half belongs in grab(), which currently calls registerShortcut() for every name, even when a sibling already holds the same keys. If a backend counted registrations, or answered a duplicate with a conflict, skipping only the release would leave the two sides out of step. So the first name asks the backend and later ones just copy the combination into grabbed. One visible consequence is that a later sharer counts as grabbed without asking the backend, so no conflict is emitted for it. I prefer scanning regs_ to keeping a separate use count, because grabbed already records who holds what and a counter could drift from it.

Neither scan needs to exclude reg itself: ungrab() has already reset its field, and in grab() a match on reg would only store the same value again. When every name is released in turn, the last holder makes the single backend call. A test with a fake backend should pin down one registration for two names, no unregistration after the first is cleared, a press and release then running the second name's action, and one unregistration after the second is cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of named registrations, each with its action and the combination it currently holds
  * at the backend. Storing a shortcut, registering a name and suspending all go through grab() and
- * ungrab(), which keep that record in step with the backend. A backend press marks one
- * registration as pending, and the matching release queues its action on the event loop. Entries
- * are appended but not removed, so a pending index stays valid.
+ * ungrab(), which keep that record in step with the backend. Names that hold the same combination
+ * share one grab there. A backend press marks one registration as pending, and the matching
+ * release queues its action on the event loop. Entries are appended but not removed, so a pending
+ * index stays valid.
  */
 #include "platform/Hotkeys.h"
 
@@ -108,6 +109,13 @@
     if (suspended_) return;
     const std::optional<Shortcut> s = shortcut(reg.name);
     if (!s || !backend_) return;
+    // Names may share a combination: the first of them asks the backend for it, and the others only
+    // record that they hold it too.
+    for (const Registration& r : regs_) {
+        if (r.grabbed != s) continue;
+        reg.grabbed = s;
+        return;
+    }
     const ShortcutGrab result = backend_->registerShortcut(*s);
     // After a conflict grabbed stays empty, so a later onKeyUp() or the end of a suspension tries
     // again.
@@ -119,6 +127,10 @@
     if (!reg.grabbed) return;
     const Shortcut s = *reg.grabbed;
     reg.grabbed.reset();
+    // The backend lets a shared combination go only with the last name that holds it.
+    for (const Registration& r : regs_) {
+        if (r.grabbed == s) return;
+    }
     if (backend_) backend_->unregisterShortcut(s);
 }
 
